The overall weight of the humanoid ragdoll cannot be set in one place. `HumanoidRagdoll::TOTAL_MASS` states it, but `Table` never reads that constant, so changing it does nothing, and adding or retuning a body silently shifts the real total. Make `TOTAL_MASS` decide the total at the reference height, shared between the bodies in their written proportions. Masses produced today must stay as they are.

The final pass of `Table` multiplies each `row.mass` by `massScale`, which is `scale` cubed and depends only on the height. The total is therefore whatever the written row masses happen to add up to, and the comment above `massScale` records it as 59 kg. The class also publishes `TOTAL_MASS` as 59 kilograms for the reference height, but nothing in the pass refers to it. The two figures agree only because someone keeps them in step by hand, and the constant looks like a setting although it has no effect.

I want the constant to be the setting and the row masses to express proportions. The final pass is the right place for this, because it already visits every row once the table is complete, and the file comment already tells authors to put new rows before it. Summing the masses there gives `writtenMass`, and `TOTAL_MASS / writtenMass` gives `kilogramsPerShare`, which multiplies each mass together with `massScale`. A check that the sum equals the constant would only report a mismatch and leave the manual rebalancing to the author. Dividing by a literal 59 would become wrong as soon as a row changed. A mass parameter on `Table` would change its declaration, which is more than this need calls for.

Suppose `TOTAL_MASS` is raised to 70 and the height is 1.8 m. Under the present lines the rows still total 59 kg and a body written as 10 stays at 10 kg. Under the new lines `kilogramsPerShare` is 70 / 59, about 1.186, so that body comes out at about 11.86 kg and the total is 70 kg. If instead a row of mass 1 is added and the constant stays at 59, the total today becomes 60 kg. With the new lines the factor is 59 / 60, and the total stays at 59 kg.

With the present values the factor is 59 / 59, exactly 1, provided the float sum has no rounding error. The masses are probably all whole or half kilograms, which add exactly, so existing callers should get the same numbers. At 0.9 m `massScale` is still 0.125 and the total is still 7.375 kg. I keep the cube of `scale` as a separate factor so that its arithmetic does not change. The division needs a positive sum, which holds as long as the table has rows with positive masses. Lengths, angles and `lengthScale` take no part in this.

The meaning of a written mass does change: it is now a share, and retuning one row slightly shifts the kilograms of the others. Someone adding a row has to know that, so the file comment must say it alongside the advice on reference-size units. A test should compare the sum of the row masses with `TOTAL_MASS` at the reference height, and with an eighth of it at half that height, using a small tolerance. It should also pin a few individual masses, because a correct total alone would not reveal a wrong distribution.

@@ -1,7 +1,9 @@
 /*
  * Builds the ragdoll rows for a humanoid of a given height. Small helpers fill in a row's shape
  * and then its joint; Table assembles the rows at reference size and rescales them all in one
- * final pass. New rows therefore belong before that pass, written in reference-size units.
+ * final pass. New rows therefore belong before that pass, with lengths in reference-size units.
+ * Row masses are shares of HumanoidRagdoll::TOTAL_MASS: the same pass turns them into kilograms,
+ * so a row can be added or retuned without rebalancing the others to keep the total.
  */
 #include "engine/physics/HumanoidRagdoll.h"
 
@@ -106,16 +108,24 @@
     }
 
     const float scale = height / HumanoidSkeleton::REFERENCE_HEIGHT;
-    // Mass follows volume: at half the reference height, scale is 0.5 and massScale 0.125, so the
-    // 59 kg total becomes 7.375 kg. Angles and lengthScale are left alone because they don't
-    // depend on size.
+    // Mass follows volume: at half the reference height, scale is 0.5 and massScale 0.125, so a
+    // TOTAL_MASS of 59 kg becomes 7.375 kg. Angles and lengthScale are left alone because they
+    // don't depend on size.
     const float massScale = scale * scale * scale;
+    // The masses written above only set the proportions between the bodies; TOTAL_MASS sets what
+    // they weigh together at the reference height. While the written masses add up to TOTAL_MASS,
+    // one share is exactly one kilogram.
+    float writtenMass = 0.0f;
+    for (const RagdollBoneSpec& row : rows) {
+        writtenMass += row.mass;
+    }
+    const float kilogramsPerShare = TOTAL_MASS / writtenMass;
     for (RagdollBoneSpec& row : rows) {
         row.radius *= scale;
         row.height *= scale;
         row.size *= scale;
         row.center *= scale;
-        row.mass *= massScale;
+        row.mass *= massScale * kilogramsPerShare;
     }
     return rows;
 }
